The program's operator new aborts as soon as an allocation fails, even when a handler has been installed with std::set_new_handler. Code that could free a cache and let the request succeed therefore never gets the chance. An installed handler should run when memory runs out, and the request should be tried again after it returns. Without a handler, the process should still name the size and abort, as it should when the handler itself runs out of memory. A handler may throw to callers of the ordinary forms, but the nothrow forms, aligned ones included, must neither throw nor return null.

Both `allocate` and `allocate_aligned` make one attempt. If `std::malloc` or `std::aligned_alloc` returns null, they go straight to `report_allocation_failure`, and the process ends. The standard library's own operator new behaves differently: it consults `std::get_new_handler` and tries again after the handler returns. Since these functions replace it, `std::set_new_handler` can still be called without any error, but the handler it installs never runs. That is a silent loss of a standard facility, and it matters most to a program that holds memory it could give back.

The retry belongs in one place, because the two allocators differ only in the call that fetches the block. I put the loop in a small template, `obtain`, which takes the size to report and a callable that makes one attempt. Writing the loop out in both functions would work too, but the rules about handlers would then have to be kept in step by hand. The handler is fetched anew on each pass, because a handler is allowed to install another one or to uninstall itself. Once none is installed, the next failure is reported as it is today.

Suppose a request for 4096 bytes fails while a handler that can release a large cache is installed. Under the present lines, `allocate(4096)` gets null from `std::malloc`, and the process names 4096 and aborts with the cache still full. Under the new lines, the handler runs, `std::malloc(4096)` is called a second time, and the caller gets its block if the released memory suffices. With no handler, the result is the same as now. For an aligned request of 20 bytes at alignment 16, each attempt asks `std::aligned_alloc` for the rounded 32 bytes, while a final failure still reports the 20 that the caller asked for.

A handler that releases memory may well allocate a little on the way. Such a nested request can fail too, and calling the handler again from inside itself would recurse until the stack is gone. I therefore keep a `thread_local` flag that is set while the handler runs, and a failure during that time goes directly to the report with the nested request's size. The flag is per thread, so another thread that fails at the same moment still gets its own call to the handler. It is cleared by a destructor, because a handler may leave by throwing, and a flag left set would disable the handler on that thread for good.

Exceptions need a decision for the nothrow forms. From an ordinary form, a `std::bad_alloc` thrown by the handler simply passes to the caller, as the standard allows. The nothrow forms promise here that their callers never see null, and they are `noexcept`, so an exception ends in `std::terminate`. I keep that promise instead of turning the exception into null, because callers probably rely on it and do not check. The library's default aligned nothrow forms would call the aligned operator new, catch the exception and return null, so I define those two forms here as well.

One thing I deliberately do not limit is the number of retries. A handler that returns without freeing anything and stays installed makes the loop run on, which is also how the standard operator new behaves. The contract is that a handler frees memory, installs a different handler, throws or ends the process. A comment at `obtain` states this, since a retry limit of my own would break handlers that release memory in small steps.

A test should run the aborting cases in a child process. One handler can count its calls and uninstall itself on the second, with a request too large to satisfy; the test then expects two calls, the requested size on standard error and an abort. Further cases should cover a handler that throws `std::bad_alloc` through the ordinary form, a second failure on the same thread after that throw, and a handler whose own allocation fails. The nothrow forms, plain and aligned, should be shown to terminate when the handler throws.

@@ -1,5 +1,6 @@
 // Exhausted memory is not a failure of the run: the process names the size it
-// could not get and aborts. Every operator new of the program comes here.
+// could not get and aborts. A handler installed with std::set_new_handler runs before that and may
+// make room for another attempt. Every operator new of the program comes here.
 #include <unistd.h>
 
 #include <charconv>
@@ -27,11 +28,34 @@
   std::abort();
 }
 
+// True while this thread is inside the new handler.
+thread_local bool handler_running = false;
+
+// Clears the flag also when the handler leaves by an exception.
+struct HandlerScope {
+  HandlerScope() { handler_running = true; }
+  ~HandlerScope() { handler_running = false; }
+};
+
+// Calls attempt until it yields a block, with the installed new handler run between two attempts.
+// A handler that returns must have freed memory or changed the installed handler, otherwise the
+// loop does not end. A request that fails inside the handler is reported at once, because running
+// the handler again from within itself would recurse without end.
+template <typename Attempt>
+void* obtain(std::size_t size, Attempt attempt) {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr || handler_running) report_allocation_failure(size);
+    HandlerScope scope;
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
   // malloc may return null for a size of zero, which would pass for exhausted memory, so such a
   // request takes one byte.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  report_allocation_failure(size);
+  return obtain(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -39,15 +63,24 @@
   // aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 16 become 35 / 16 * 16
   // = 32.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-  report_allocation_failure(size);
+  return obtain(size, [align, rounded] {
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  });
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms abort as well, so their callers never see null.
+// The nothrow forms abort as well, so their callers never see null. An exception from the new
+// handler ends in std::terminate here. The aligned ones are defined too, because the library's
+// defaults would turn that exception into null.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
